When preparing a case's folder goes wrong in the rowsplit data safety tests, the report is poor. A failed mkdir, chmod or chown shows only -1 against 0, a short write goes unnoticed, and a failure inside a setup helper does not stop the case, which then runs on the wrong folder. The FIFO case can also hang for good if the run ends without opening the FIFO. Setup failures should name the step, the path and the system's reason, and end the case there. The FIFO case should finish and show what its reader received.

The data safety cases compare a folder before and after a run, so their verdict is worth only as much as the folder they started from. At present the setup that builds this folder reports its failures badly, and in some places it does not report them at all.

The clearest gap is write_file. It ignores what fwrite and fclose return and checks only fopen and the final chmod. For a small string such as "kept\n" on a full disk, fwrite normally just fills the stdio buffer and returns 5, and the real write fails inside fclose. Nobody looks at that result, the chmod succeeds, and the case goes on with an empty file where it meant to have five bytes.

The second gap is how far an ASSERT reaches. make_dir and write_file are void functions, and a fatal googletest assertion only returns from the function it stands in. If mkdir fails in make_dir, the caller carries on, takes its snapshot and starts the run. The reader then sees the setup failure followed by others that are merely its consequences. The same holds for plant_file and plant_link in the shared folder fixture.

The third gap is the text. ASSERT_EQ on a system call prints the expression, the value -1 and the expected 0. errno holds the actual reason, but none of these assertions prints it, and most of them do not print the path either.

I want one small function, require_step, that takes the outcome of a step, its name and its path. On success it returns. On failure it saves the text for errno first, records a failure with step, path and cause, and then throws. googletest catches an exception that leaves a test body and ends that test, so this works from any helper and also from a fixture's constructor, where a fatal assertion could not stop the case.

I considered putting ASSERT_NO_FATAL_FAILURE around the helper calls. It would need a wrapper at each call site, the next call somebody writes would easily miss it, and it does not suit calls made while a fixture is being constructed. Throwing from the helpers needs no change where they are called.

Throwing alone would lose something, though. The case about files the user may not write sets SCOPED_TRACE(c.name) in its loop, and its cases share paths, so the trace is what tells them apart. An exception unwinds that trace before googletest reports the exception. That is why require_step calls ADD_FAILURE before it throws: the recorded failure still carries the trace. The price is a second, short entry for the exception, whose text is just "setup failed".

On top of require_step I want set_mode and set_owner, so that chmod and chown are reported in the same way wherever the setup needs them. set_owner uses lchown because plant_link must change the link and not its target. For the plain files and folders that the other case hands over, lchown does the same as chown, so one function serves both.

Take plant_file where the system refuses the new owner, for example because the id is not mapped in a container's user namespace. Today the assertion reports -1 against 0 and returns from plant_file, and the case goes on with a file that still belongs to the user who made it. Afterwards the report reads lchown, the path and "Invalid argument", and the case ends there.

In write_file the order matters. I flush explicitly, so a buffered write error appears while the stream is still open, and I keep that errno, because fclose may overwrite it. The stream is closed in either case, and a failure of fclose itself counts as a failed write too. With the full disk above, the report becomes "write", the path and "No space left on device", instead of silence.

The FIFO case has a worse problem than a thin message. Its thread calls fopen on f.csv for reading, which blocks until somebody opens the FIFO for writing. If the run ends early, say because it rejects its arguments, no writer ever comes and reader.join() waits forever. A regression in rowsplit would then look like a stuck test program rather than a failed check. A null result from fopen is also swallowed by a bare return, and the fread result is dropped.

I prefer to open the read end before the run, with O_NONBLOCK, so that the open returns at once and its failure is an ordinary setup failure. The thread then reads until it has 100 bytes, pausing a millisecond when there is nothing to read, and stops early once the run is over. Briefly opening the write end after the run to wake a blocked reader would be another way, but it fails if the run has replaced the FIFO with a regular file, since the name no longer leads to what the reader waits on. O_CLOEXEC is essential here: without it the started program would inherit a read end of its own FIFO, and the reader's leaving would never produce a broken pipe.

For a good run the order of events stays what the case is about. The reader takes 100 bytes and closes, and the 100000 records for f are far more than a pipe holds, so a later write meets the broken pipe. The checks on status, message and snapshot stay as they are. A read error other than EAGAIN also makes the thread leave, because a reader that stayed without reading would block the writer once the pipe is full.

Since the thread now keeps what it read, the case can pin one more thing: those 100 bytes are the start of f's output. Three records from lines are enough for the comparison, at 38 characters each. If a run never opens the FIFO, the reader's text is empty and the comparison says so directly, next to the program's own status and error text. The text is compared after join, so the thread and the test body never touch it at the same time.

I leave the expectations about rowsplit itself alone, because they describe the program and not the setup. On a healthy system the cases build the same files, modes and owners as before. The new failure paths need no case of their own, since provoking a full disk or a refused chown inside this suite would depend on the machine. What I would still check by hand is that a deliberately wrong path stops a case at the setup step with a readable cause.

@@ -3,10 +3,17 @@
 // modes, owners, inodes, link counts, links) before the run and holds the folder after it against
 // that snapshot, or against the snapshot with the expected outputs put in.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +52,40 @@
     return run_program(run);
 }
 
+// Ends the case when a step of its setup failed, telling the step, the path and the cause (errno,
+// so call it right after the step). It throws, since an ASSERT would only leave the helper it is
+// in; the failure is recorded first, while the SCOPED_TRACEs around it are still in force.
+void require_step(bool ok, const char *step, const std::string &path) {
+    if (ok) return;
+    const std::string cause = std::strerror(errno);
+    ADD_FAILURE() << step << " " << path << ": " << cause;
+    throw std::runtime_error("setup failed");
+}
+
+void set_mode(const std::string &path, mode_t mode) {
+    require_step(chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Gives `path` (a link itself, not what it leads to) to a user and the group of the same number.
+void set_owner(const std::string &path, uid_t owner) {
+    require_step(lchown(path.c_str(), owner, owner) == 0, "lchown", path);
+}
+
 void make_dir(const std::string &path, mode_t mode = 0755) {
-    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;  // past the umask
+    require_step(mkdir(path.c_str(), mode) == 0, "mkdir", path);
+    set_mode(path, mode);  // past the umask
 }
 
 void write_file(const std::string &path, const std::string &bytes, mode_t mode) {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    require_step(f != nullptr, "open", path);
+    const bool written =
+        fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+    const int write_error = errno;
+    const bool closed = fclose(f) == 0;
+    if (!written) errno = write_error;  // the first cause, not what fclose made of it
+    require_step(written && closed, "write", path);
+    set_mode(path, mode);
 }
 
 // Records of a value, enough of them that several pieces of output reach the disk before the
@@ -177,11 +207,11 @@
     }
     void plant_file(const std::string &name) {
         write_file(shared + "/" + name, "planted\n", 0666);
-        ASSERT_EQ(lchown((shared + "/" + name).c_str(), kOther, kOther), 0);
+        set_owner(shared + "/" + name, kOther);
     }
     void plant_link(const std::string &name, uid_t owner) {
         fs::create_symlink("../elsewhere/x", shared + "/" + name);
-        ASSERT_EQ(lchown((shared + "/" + name).c_str(), owner, owner), 0);
+        set_owner(shared + "/" + name, owner);
     }
 };
 
@@ -236,17 +266,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        set_mode(dir.path(), 0755);
         make_dir(dir.file("out"), 0755);
-        ASSERT_EQ(chown(dir.file("out").c_str(), kOther, kOther), 0);
+        set_owner(dir.file("out"), kOther);
         if (c.file_mode != 0) {
             write_file(dir.file(c.file), "kept\n", c.file_mode);
-            ASSERT_EQ(chown(dir.file(c.file).c_str(), c.file_owner, c.file_owner), 0);
+            set_owner(dir.file(c.file), c.file_owner);
         }
         if (c.folder_mode & 01000) {
-            ASSERT_EQ(chown(dir.file("out").c_str(), 0, 0), 0);
+            set_owner(dir.file("out"), 0);
         }
-        ASSERT_EQ(chmod(dir.file("out").c_str(), c.folder_mode), 0);
+        set_mode(dir.file("out"), c.folder_mode);
         const FolderSnapshot before = snapshot(dir.path());
         ProgramResult r = split(dir.path(), {"-f", "1", "-P", "out/"}, "b,1\na,2\n", kOther);
         EXPECT_EQ(r.status, 1);
@@ -295,18 +325,34 @@
 // of dying by SIGPIPE, and the other outputs are not written.
 TEST(DataSafety, ReaderLeavingAFifoFailsTheRun) {
     TempDir dir;
-    ASSERT_EQ(mkfifo(dir.file("f.csv").c_str(), 0644), 0);
+    const std::string fifo = dir.file("f.csv");
+    require_step(mkfifo(fifo.c_str(), 0644) == 0, "mkfifo", fifo);
     write_file(dir.file("a.csv"), "earlier\n", 0644);
     const FolderSnapshot before = snapshot(dir.path());
+    // Opened without waiting for a writer, so that a run that never opens the FIFO fails the case
+    // instead of hanging it; and not passed on to the run, which would then be a reader itself.
+    const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    require_step(in >= 0, "open", fifo);
+    std::atomic<bool> run_over{false};
+    std::string seen;
     std::thread reader([&] {
-        FILE *in = fopen(dir.file("f.csv").c_str(), "rb");
-        if (in == nullptr) return;
         char some[100];
-        fread(some, 1, sizeof some, in);
-        fclose(in);
+        while (seen.size() < sizeof some && !run_over) {
+            const ssize_t n = read(in, some, sizeof some - seen.size());
+            if (n > 0) {
+                seen.append(some, static_cast<size_t>(n));
+            } else if (n < 0 && errno != EAGAIN) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        close(in);
     });
     ProgramResult r = split(dir.path(), {"-f", "1"}, records("a", 10) + records("f", 100000));
+    run_over = true;
     reader.join();
+    EXPECT_EQ(seen, lines("f", 3).substr(0, 100));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Failed to write file f.csv: Broken pipe\n");
     EXPECT_EQ(snapshot(dir.path()), before);
